When instrumentation makes a method's code longer than 65535 bytes, moving its stack map table silently cuts off the high bits of positions that no longer fit in a u2. The table then names wrong places. Such a move should fail as an internal error instead.

moveFrame looks up where a frame's old offset now lies, derives newDelta from it and asserts that newDelta is not negative. Nothing there limits it from above. moveTypes does the same with the position of a `new` instruction: it passes the result of offsets.instruction straight to writeShort. CodeOffsets checks the old position against the old length but says nothing about the size of the new one. DataOutput::storeShort keeps the low 16 bits, and its header leaves range checks to whoever writes, so the check belongs here.

I check the moved position rather than every value that goes through writeShort. A check on the delta alone misses a case: with frames at 60000 and 66000, the second delta is 5999 and fits, although the frame lies outside any legal code. Checking the position covers the delta too, because newOffset is at least -1 and so newDelta is never larger than moved. Code has at most 65535 bytes, so the last legal position is 65534. An assertion is the way this code already rejects bad input, so a failure throws VDKRuntimeException.

Take a first frame that moves to 70000. Today newDelta is 70000, and its low 16 bits are 4464, so the table places the frame there. An uninitialized type whose `new` moves to 66000 is written as 464. With the check, both throw before the wrong value is written. A first frame that moves to 300 still gets newDelta 300, as it does now.

A test should pin down the boundary for both kinds of position: 65534 passes and 65535 throws. It should also include the pair at 60000 and 66000. The total code length is probably checked elsewhere when the method is written. It still has to be confirmed that no caller relies on the move succeeding before it turns down code that is too long.

@@ -5,6 +5,16 @@
 // Most types that the frames of one method may list in all: each frame repeats its locals, so a
 // table of n bytes could ask for memory in the order of n squared.
 constexpr long MAX_TYPES = 1L << 22;
+
+// Most bytes that the code of a method may have.
+constexpr int MAX_CODE_LENGTH = 65535;
+
+// Gives back a position in the new code, asserted to be a legal one: the table has a u2 for it,
+// which would lose the high bits of a larger one silently.
+int checkedPosition(int position) {
+    Logger::assertTrue(position < MAX_CODE_LENGTH, VDK_HERE);
+    return position;
+}
 
 // Copies the frames of one table to their new places.
 class FrameMover {
@@ -17,7 +27,8 @@
         Logger::assertTrue(type < 128 || type > 246, VDK_HERE);
         const int delta = type < 64 ? type : type < 128 ? type - 64 : input.readUnsignedShort();
         oldOffset += 1 + delta;
-        const int moved = offsets.at(oldOffset);
+        // The delta is never larger than the position, so it fits when the position does.
+        const int moved = checkedPosition(offsets.at(oldOffset));
         const int newDelta = moved - newOffset - 1;
         newOffset = moved;
         Logger::assertTrue(newDelta >= 0, VDK_HERE);
@@ -58,7 +69,7 @@
             if (tag == VERIFICATION_OBJECT) {
                 writeShort(input.readUnsignedShort());
             } else if (tag == VERIFICATION_UNINITIALIZED) {
-                writeShort(offsets.instruction(input.readUnsignedShort()));
+                writeShort(checkedPosition(offsets.instruction(input.readUnsignedShort())));
             }
         }
     }
